An infinite or NaN number in the game state misleads scripts. An `expect` on an infinite value passes whatever finite number the script asks for, and a mismatch message for a value holding infinity or NaN breaks off where that number should be. `dump` writes text that breaks off in the same way. Such a state usually means a game bug, which these commands should expose. An infinite or NaN value should match no expected number, and mismatch messages should show it. `dump` should fail with the bad-script status, say where the number is, and leave an existing file untouched.

The header says that dumps carry float game values, so a division by zero in the game can put infinity or NaN into the state document. rapidjson stores such a double without complaint, but JSON has no spelling for it. I see three places where this goes wrong: the numeric comparison in JsonValuesMatch, the text built by JsonToText, and the file written by Dump.

The comparison is the worst of them, because it turns a broken state into a passing check. Suppose the actual value is Infinity and the script expects 5. One side is a double, so the tolerance applies. The difference is Infinity, the largest of 1, Infinity and 5 is Infinity, and 1e-6 times that is still Infinity. Infinity <= Infinity holds, so the values match. The same happens with any other finite number, and also with Infinity against -Infinity.

NaN already fails this comparison, since every ordered comparison with NaN is false. The trouble there is the message. JsonToText uses a Writer with default flags, and that writer returns false from its double handler for infinity and NaN, which ends Accept. The return value of Accept is ignored, so a lone NaN becomes an empty string. An object with x as Infinity and y as 2 becomes the fragment {"x": and nothing after it.

For the comparison I return false as soon as either double is not finite, before the tolerance is computed. I considered returning a == b, which would let Infinity match Infinity. A script literal cannot express infinity in standard JSON, though, and that pair does not match today either, because Infinity minus Infinity is NaN. Returning false gives one simple rule and changes only results that are wrong now. Two finite doubles still reach the same tolerance expression, and whole numbers still return before it.

For messages I turn on kWriteNanAndInfFlag in the JsonToText writer. The object above then reads {"x":Infinity,"y":2}, and a lone NaN reads NaN. This is not strict JSON, but JsonToText supplies text for a person reading a failure, and the real value is exactly what that person needs. The flag is the fifth template argument, so the encodings and the allocator have to be written out with their usual defaults. The rapidjson version in use probably has this flag, but that still has to be checked.

I do not want the same flag for the dump file. A strict JSON reader rejects the word Infinity just as it rejects a fragment, so the failure would only move to whoever reads the file. Writing null instead would produce valid JSON but hide the problem, because null could also be a real value in the state. Dump therefore has to fail, and it should do so before it opens the stream. The stream uses std::ios::trunc, so failing later would already have emptied an existing file.

A failure that only says that some number is bad would be little help with a large state, so the message has to give the position. A recursive search walks arrays and objects in document order and stops at the first double that is not finite. It builds a JSON pointer while returning from the recursion, so no path is assembled for the branches that turn out clean. With player.x as NaN, the reason reads: the dump holds a number that JSON cannot express at '/player/x'. That is the same notation that expect takes, so the path can be copied straight into a script.

Member names need escaping for this to hold. In a JSON pointer, '~' is written as ~0 and '/' as ~1. Without that, a member called a/b would be reported as /a/b, which means a member b inside a. With the escaping it is reported as /a~1b. Array elements use their zero-based index, and whole numbers are skipped because they cannot be infinite or NaN.

For the status I use kExitBadScript. kExitExpectFailed would suggest a comparison that did not hold, while here the dump command could not be carried out. A script that dumps such a state today goes on with a broken file and will now stop at that line, which is the intended difference. The web host also calls DumpToText directly. I leave that function alone, since the refusal belongs to the script command, which has a line and a status to report.

Tests should pin down that Infinity matches neither 5 nor -Infinity, that NaN does not match 5, and that 5 still matches 5.0. JsonToText should give the complete object with Infinity in it. With a fake target whose state holds NaN inside a nested object and inside an array, dump should return status 2 with the right pointer, and a file that exists beforehand should keep its content. One member name containing a slash should cover the escaping.

@@ -3,6 +3,8 @@
  * status with a message. Touches, frames and app events go straight to the target, registered
  * commands go through AutomationHooks, and dump and expect both ask the target for a new state
  * document. Run stops at the first failure, at quit or when the target is closing.
+ * JSON cannot express infinity or NaN, so such a number in the state matches no expected value and
+ * makes dump fail.
  */
 #include "hosts/common/ScriptRunner.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace
+{
+// A member name as one token of a JSON pointer, where '~' is written as "~0" and '/' as "~1".
+std::string ToPointerToken(const rapidjson::Value& name)
+{
+    std::string strToken;
+    for (const char c : std::string(name.GetString(), name.GetStringLength()))
+    {
+        if (c == '~') strToken += "~0";
+        else if (c == '/') strToken += "~1";
+        else strToken += c;
+    }
+    return strToken;
+}
+
+// Looks for the first number that is infinite or NaN. If there is one, its JSON pointer relative to
+// value is put in front of strPath, which the caller passes in empty.
+bool FindNonFinite(const rapidjson::Value& value, std::string& strPath)
+{
+    if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+    if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        {
+            if (!FindNonFinite(value[i], strPath)) continue;
+            strPath.insert(0, "/" + std::to_string(i));
+            return true;
+        }
+    }
+    else if (value.IsObject())
+    {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+        {
+            if (!FindNonFinite(it->value, strPath)) continue;
+            strPath.insert(0, "/" + ToPointerToken(it->name));
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Compares by meaning, not by text: numbers may differ in kind, object members may stand in
 // another order, and arrays must agree element by element. Nested values go through the same
@@ -28,6 +72,8 @@
             return actual == expected; // exact for whole numbers, including 64-bit ones
         const double a = actual.GetDouble();
         const double b = expected.GetDouble();
+        // An infinite value would make the tolerance infinite too and so match any number.
+        if (!std::isfinite(a) || !std::isfinite(b)) return false;
         // The tolerance is absolute up to 1 and grows with the larger value beyond that: near 0.5
         // it is 0.000001, near 1000 it is 0.001.
         return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -59,7 +105,11 @@
 std::string JsonToText(const rapidjson::Value& value, size_t nMaxChars)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // By default the writer gives up at infinity or NaN and leaves the text unfinished. The flag
+    // makes it write "Infinity" or "NaN", which is what the reader of a message needs to see.
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                      rapidjson::kWriteNanAndInfFlag>
+        writer(buffer);
     value.Accept(writer);
     std::string str(buffer.GetString(), buffer.GetSize());
     // Keeps messages short when the value is a large subtree; the dots come on top of nMaxChars.
@@ -215,6 +265,11 @@
     rapidjson::Document doc;
     doc.SetObject();
     m_target.BuildDump(doc);
+    // Checked before the file is opened, so that a state without a valid JSON form does not
+    // replace an earlier dump with a broken one.
+    std::string strPath;
+    if (FindNonFinite(doc, strPath))
+        return Fail(cmd, kExitBadScript, "the dump holds a number that JSON cannot express at '" + strPath + "'");
     // Binary mode keeps the line ends as "\n" on all platforms, and an existing file is
     // overwritten.
     std::ofstream file(cmd.strArg, std::ios::binary | std::ios::trunc);
